The expected envelopes for the payment status, validator status and fiscal answer requests are hard to check against the validator's parameter order. Each parameter is a helper call with two wrapped literals, chained with plus signs and often packed two to a line, so the names and values that matter are buried. Make those three expectations read as plain ordered lists of name and value, with the joining done in one place. The text each request is compared with must stay exactly the same, including the escaped receipt text and the different spellings of the CNPJ parameter.

Envelope takes the method's parameters as one finished QString, so each caller has to assemble that string itself. The three expectations for EnviarStatusPagamento, VerificarStatusValidador and RespostaFiscal do so by calling P once per parameter, wrapping both the name and the value in QStringLiteral and chaining the results with plus signs. The assembly is the same every time. Only the names, the values and their order differ.

The cost falls on the reader. The status request has eleven parameters, which means twenty-two QStringLiteral wrappers and ten plus signs, with two parameters on every line but the last. What this test pins down is the validator's order and exact spelling, and those are the hardest things to see in that layout. Someone comparing the expectation with the validator's parameter list has to read across and down at once.

I move the joining into Envelope. It receives a vector of small name and value records, builds the string by calling P for each record in list order, and then puts the result in the envelope as before. I call the local string parametros, the name the argument has today, so the return expression should need no change. The argument itself becomes esperados, which also says that these are the expected values and not the ones read from a request.

A smaller alternative is an overload of P that accepts two character literals. It would remove the QStringLiteral wrappers, but each caller would still chain the pieces by hand. It would also leave two versions of P side by side, and a call mixing a literal name with a QString value would fit neither of them cleanly. Another alternative is to derive the expected values from the request object's fields. I reject that because the expectation has to be written independently of the object under test; otherwise a wrong value could agree with itself.

For the record I use a plain struct with two const char* members, because every name and value in the three lists is a literal. The struct is an aggregate, so a row is just a name and a value in braces. The vector is built through its initializer-list constructor even when there are exactly two rows, as in the VerificarStatusValidador case, so that short list is not mistaken for some other constructor call. The braces contain commas inside an EXPECT_EQ argument, but they sit within the parentheses of the Envelope call, so the macro does not split on them.

The conversion uses QString::fromLatin1. All the literals in the three lists are plain ASCII, so they give the same characters as QStringLiteral does now. That includes the receipt text, which is written with its entities already in place: &lt;b&gt;Cupom&lt;/b&gt; &amp; via. Nothing in the loop escapes or unescapes a value, so the expectation still states what the writer must produce, and a writer that stopped escaping would still fail the comparison. I state this on the struct, because a row looks like ordinary data and somebody could otherwise write an unescaped value there.

Take the VerificarStatusValidador case. Today P is called with idFila and 99, then with cnpj and 11222333000181, and the plus sign gives &lt;Parametro&gt;&lt;Nome&gt;idFila&lt;/Nome&gt;&lt;Valor&gt;99&lt;/Valor&gt;&lt;/Parametro&gt; followed by the same structure for cnpj (written here with entities for the angle brackets). With the list, the loop starts from an empty string, appends the idFila element and then the cnpj element. The resulting text is identical, and it goes into the envelope of session 5 with kChaveSemeada as the constructor's key.

The RespostaFiscal case is the one to handle with care. It has nine parameters, it spells the CNPJ parameter CNPJ where the previous expectation has cnpj, and a comment about escaping sits just before ImpressaoFiscal. The list keeps both spellings as they are and keeps the comment directly above the row it explains. The access key 35150811222333000181599000000010000014365896 stays a single literal, so there is no number conversion that could damage its 44 digits.

The comment inside Envelope has to change as well, since it tells callers to pass P pieces already joined. It now says that callers give only the method's own parameters, in the expected order, and leave the key out because the constructor carries it. The remark that the result is compared as one whole string remains true and is still the reason a swapped or an extra parameter is caught. P keeps its signature, so direct calls to it compile as they do today.

This needs no new test case, because the three comparisons are themselves the check: if the joined text differed by one character from what the writers produce, EXPECT_EQ would fail. What I would verify by hand is that the comparisons are still as strict as before. Swapping the Nsu and NumerodeAprovacao rows, or adding a row, must make the RespostaFiscal expectation fail. The loop keeps the list order and drops nothing, so it does.

@@ -35,12 +35,23 @@
            QStringLiteral("</Valor></Parametro>");
 }
 
+// One parameter of an expected envelope. The value is the text as it stands in the request, so it
+// is given already escaped and, as with P, never empty.
+struct ParametroEsperado {
+    const char* nome;
+    const char* valor;
+};
+
 // The envelope around a method's parameters.
-QString Envelope(int sessao, const QString& metodo, const QString& chave, const QString& parametros)
-{
-    // The key is placed in the constructor here, so callers leave it out of parametros and pass
-    // only the method's own P pieces, joined in the expected order. The result is compared as one
-    // whole string, so a swapped or an extra parameter fails the test.
+QString Envelope(int sessao, const QString& metodo, const QString& chave,
+                 const std::vector<ParametroEsperado>& esperados)
+{
+    // The key is placed in the constructor here, so callers leave it out of the list and give only
+    // the method's own parameters, in the expected order. The result is compared as one whole
+    // string, so a swapped or an extra parameter fails the test.
+    QString parametros;
+    for (const ParametroEsperado& e : esperados)
+        parametros += P(QString::fromLatin1(e.nome), QString::fromLatin1(e.valor));
     return QStringLiteral("<Integrador><Identificador><Valor>") + QString::number(sessao) +
            QStringLiteral("</Valor></Identificador><Componente Nome=\"VFP-e\"><Metodo Nome=\"") + metodo +
            QStringLiteral("\"><Construtor><Parametros>") + P(QStringLiteral("chaveAcessoValidador"), chave) +
@@ -183,12 +194,17 @@
     s.UltimosQuatroDigitos = 1234;
     EXPECT_EQ(s.GetAsXMLString(),
               Envelope(77, QStringLiteral("EnviarStatusPagamento"), kOutraChave,
-                       P(QStringLiteral("CodigoAutorizacao"), QStringLiteral("20551")) + P(QStringLiteral("Bin"), QStringLiteral("123456")) +
-                           P(QStringLiteral("DonoCartao"), QStringLiteral("TESTE")) + P(QStringLiteral("DataExpiracao"), QStringLiteral("01/01")) +
-                           P(QStringLiteral("InstituicaoFinanceira"), QStringLiteral("STONE")) + P(QStringLiteral("Parcelas"), QStringLiteral("1")) +
-                           P(QStringLiteral("CodigoPagamento"), QStringLiteral("12846")) + P(QStringLiteral("ValorPagamento"), QStringLiteral("10.50")) +
-                           P(QStringLiteral("idFila"), QStringLiteral("1674068")) + P(QStringLiteral("Tipo"), QStringLiteral("1")) +
-                           P(QStringLiteral("UltimosQuatroDigitos"), QStringLiteral("1234"))));
+                       {{"CodigoAutorizacao", "20551"},
+                        {"Bin", "123456"},
+                        {"DonoCartao", "TESTE"},
+                        {"DataExpiracao", "01/01"},
+                        {"InstituicaoFinanceira", "STONE"},
+                        {"Parcelas", "1"},
+                        {"CodigoPagamento", "12846"},
+                        {"ValorPagamento", "10.50"},
+                        {"idFila", "1674068"},
+                        {"Tipo", "1"},
+                        {"UltimosQuatroDigitos", "1234"}}));
 
     // The same data changes its spelling from method to method: the CNPJ is named cnpj here, Cnpj
     // in EnviarPagamento and CNPJ in RespostaFiscal. The expected texts keep these differences, so
@@ -199,8 +215,7 @@
     v.IDFila = 99;
     v.CNPJ = QStringLiteral("11222333000181");
     EXPECT_EQ(v.GetAsXMLString(), Envelope(5, QStringLiteral("VerificarStatusValidador"), kChaveSemeada,
-                                           P(QStringLiteral("idFila"), QStringLiteral("99")) +
-                                               P(QStringLiteral("cnpj"), QStringLiteral("11222333000181"))));
+                                           {{"idFila", "99"}, {"cnpj", "11222333000181"}}));
 
     // 999998 is the highest session number that the draw's tests accept, since TSessoesRecentes
     // leaves 999999 out. It has to be written whole, without padding or cutting.
@@ -218,14 +233,16 @@
     f.NumeroDocumento = QStringLiteral("1");
     EXPECT_EQ(f.GetAsXMLString(),
               Envelope(999998, QStringLiteral("RespostaFiscal"), kChaveSemeada,
-                       P(QStringLiteral("idFila"), QStringLiteral("99")) +
-                           P(QStringLiteral("ChaveAcesso"), QStringLiteral("35150811222333000181599000000010000014365896")) +
-                           P(QStringLiteral("Nsu"), QStringLiteral("1674068")) + P(QStringLiteral("NumerodeAprovacao"), QStringLiteral("20551")) +
-                           P(QStringLiteral("Bandeira"), QStringLiteral("VISA")) + P(QStringLiteral("Adquirente"), QStringLiteral("STONE")) +
-                           P(QStringLiteral("CNPJ"), QStringLiteral("11222333000181")) +
-                           // Every value is escaped: a receipt's text never opens an element.
-                           P(QStringLiteral("ImpressaoFiscal"), QStringLiteral("&lt;b&gt;Cupom&lt;/b&gt; &amp; via")) +
-                           P(QStringLiteral("NumeroDocumento"), QStringLiteral("1"))));
+                       {{"idFila", "99"},
+                        {"ChaveAcesso", "35150811222333000181599000000010000014365896"},
+                        {"Nsu", "1674068"},
+                        {"NumerodeAprovacao", "20551"},
+                        {"Bandeira", "VISA"},
+                        {"Adquirente", "STONE"},
+                        {"CNPJ", "11222333000181"},
+                        // Every value is escaped: a receipt's text never opens an element.
+                        {"ImpressaoFiscal", "&lt;b&gt;Cupom&lt;/b&gt; &amp; via"},
+                        {"NumeroDocumento", "1"}}));
 }
 
 TEST_F(VFPe, ValorComCDataTambemEscapado)
